The processor benchmarks run the audio thread only in blocks of 512 frames. Work done once per block, such as a bounce publishing its reading and level map, is therefore spread over many frames, and its cost for a host set to low latency stays unknown. Please also report the output meter, playback, the bounce and the long-map bounce in blocks of 64 frames, under the present names with `_small_blocks` appended. The figures for both block sizes should meter the same test signal, so that they can be compared. The present figures keep their names and their block size.

Every figure here goes through one constant, `blockFrames`, which is 512. It sizes the test tone, it is the maximum passed to `prepareToPlay`, it is the step of the loop in `Rig::play`, and it is the step and the length in `liveMeter`. No figure can therefore run at another block size, and the four registered figures all describe a host with fairly large buffers.

That matters because `processBlock` has two kinds of cost. Metering grows with the number of frames, while reading the play head, publishing the output meter and, in a bounce, writing the reading and the map happen per block. The file's own header comment says that a bounce publishes on every block, and that past 110 s the map holds 512 to 1024 bins. `MapSlot::write` stores a power and a peak for each bin in use, so a long map means between 1024 and 2048 atomic stores for the bins alone. Over 512 frames that is 2 to 4 stores per frame, but over 64 frames it is 16 to 32. The present figures average this cost down to where a regression in it could go unnoticed.

I choose 64 frames as the second size because it is a common low-latency setting, and because it divides 512 exactly. I do not simply lower `blockFrames`, since that would change the meaning of the four existing figures and make them useless for comparison with earlier numbers. The new size gets its own constant and its own figures, and the old ones stay at 512.

The test signal needs care. The simplest approach would be to have `block()` build a buffer of the requested length, but a 64-frame tone repeated over and over has a seam every 64 frames, where the sine jumps to its start again. `TruePeakMeter` skips frames whose outputs cannot rise above the peak so far, so its cost depends on the signal. A different waveform could then shift the figure for reasons unrelated to block size. I keep the one 512-frame tone and cut it instead, so that both sizes feed the same samples in the same order.

In `Rig::play` the cut is an `AudioBuffer` that refers to a range of the existing buffer, starting at `done % blockFrames` and `hostFrames` long. It copies no samples. In `liveMeter` the same start goes to `getReadPointer` as its second argument. A `static_assert` that 512 is a multiple of 64 guarantees that a slice never runs past the end of the tone. At `done` equal to 576, for example, the slice starts at frame 64 of the tone and ends at frame 128.

For a run of 48000 frames, the present loop makes 94 calls of 512 frames, because 93 calls cover only 47616, and so it processes 48128 frames. With `hostFrames` at 512 the new loop makes the same 94 calls, each starting at frame 0 of the tone. With 64 it makes 750 calls, covers exactly 48000 frames and advances `head.position` by 64 each time. The position has to move by the real block length, otherwise the processor would see a timeline that disagrees with the audio it receives.

The existing playback and bounce figures do pay for one small thing: a referring buffer object is now built for every block, also at 512. That is a handful of pointer assignments against the metering of 512 stereo frames, so I expect it to be lost in the noise. Keeping one loop for both sizes is worth more than a special case that avoids it.

The choice of rig needs rethinking as well. `play` holds three static rigs and picks one with a nested conditional on `offline` and `skipSeconds`, and a third criterion would make that hard to read. I let each registered lambda own its static `Rig` and hand it to `play` by reference. This still fits the comment on `Rig`, one processor per figure kept for every run, and a processor is then built only when its figure first runs. Its construction still falls into the first run, which does not matter because the best of several runs counts.

The long bounce keeps its rule: when its rig is still at position 0, it first plays 110 s. At 0.1 s per bin that is 1100 bins, so the map has halved once whatever the block size. The skip takes 10313 blocks at 512 frames and 82500 at 64. That makes the first small-block run slower, but it is again a run that the best one replaces. The live meter can go on sharing one static instance between its two figures, since every run begins with `prepare`, which clears it.

There is no unit test to write for timings. What should be checked is that the program lists eight `processor` benchmarks, that the four old names are unchanged, and that a small-block figure can be selected alone. A debug build should also run the small-block figures once, so that JUCE's own assertions on buffer ranges get a chance to object.

@@ -1,7 +1,8 @@
-// The plugin's audio thread at 48 kHz in blocks of a typical host's size: the output
-// meter alone, real-time playback, and an offline bounce, which publishes the reading
-// and the level map on every block (early in a chapter, and past 110 s, when the map
-// holds 512 to 1024 bins).
+// The plugin's audio thread at 48 kHz: the output meter alone, real-time playback, and
+// an offline bounce, which publishes the reading and the level map on every block (early
+// in a chapter, and past 110 s, when the map holds 512 to 1024 bins). Each is timed in
+// blocks of a typical host's size and in the small blocks of a host set for low latency,
+// where the work done once per block weighs most.
 #include "bench/Bench.h"
 #include "processor/TolvaProcessor.h"
 
@@ -12,7 +13,10 @@
 {
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockFrames = 512;
+constexpr int blockFrames = 512;     // a typical host's block, and the length of the test tone
+constexpr int smallBlockFrames = 64; // the block of a host set for low latency
+
+static_assert (blockFrames % smallBlockFrames == 0, "the test tone must cut into whole small blocks");
 
 struct PlayHead final : juce::AudioPlayHead
 {
@@ -27,7 +31,8 @@
     }
 };
 
-/** A steady stereo tone with a little noise, one block long, played over and over. */
+/** A steady stereo tone with a little noise, blockFrames long, played over and over. Small
+    blocks are cuts of it, so that every block size meters the same signal. */
 juce::AudioBuffer<float> block()
 {
     juce::AudioBuffer<float> buffer (2, blockFrames);
@@ -47,21 +52,24 @@
     run; JUCE is started before the first and shut down after the last. */
 struct Rig
 {
-    explicit Rig (bool offline)
+    Rig (bool offline, int framesPerBlock) : hostFrames (framesPerBlock)
     {
         processor->setPlayHead (&head);
         processor->setNonRealtime (offline);
-        processor->prepareToPlay (sampleRate, blockFrames);
+        processor->prepareToPlay (sampleRate, hostFrames);
     }
 
     void play (int frames)
     {
         juce::AudioBuffer<float> buffer (audio);
 
-        for (int done = 0; done < frames; done += blockFrames)
+        for (int done = 0; done < frames; done += hostFrames)
         {
-            processor->processBlock (buffer, midi);
-            head.position += blockFrames;
+            // Refers to the samples of buffer, without copying them.
+            juce::AudioBuffer<float> cut (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                          done % blockFrames, hostFrames);
+            processor->processBlock (cut, midi);
+            head.position += hostFrames;
         }
 
         TolvaBench::keep (processor->outputRmsDb[0].load());
@@ -72,27 +80,27 @@
     PlayHead head;
     juce::MidiBuffer midi;
     const juce::AudioBuffer<float> audio = block();
+    const int hostFrames; // the length of every block; divides blockFrames
 };
 
-void liveMeter (int frames)
+void liveMeter (int hostFrames, int frames)
 {
     static Tolva::LiveMeter meter;
     static const auto audio = block();
     meter.prepare (sampleRate);
 
-    for (int done = 0; done < frames; done += blockFrames)
-        meter.process (audio.getReadPointer (0), audio.getReadPointer (1), blockFrames);
+    for (int done = 0; done < frames; done += hostFrames)
+    {
+        const auto start = done % blockFrames;
+        meter.process (audio.getReadPointer (0, start), audio.getReadPointer (1, start), hostFrames);
+    }
 
     TolvaBench::keep (meter.rmsDb (0));
 }
 
-void play (bool offline, double skipSeconds, int frames)
+void play (Rig& rig, double skipSeconds, int frames)
 {
-    static Rig realTime (false), bounce (true), longBounce (true);
-    auto& rig = ! offline ? realTime : skipSeconds > 0.0 ? longBounce
-                                                         : bounce;
-
-    // The first run of the long bounce first plays its way past the 1024th map bin;
+    // The first run of a long bounce first plays its way past the 1024th map bin;
     // only the best run counts, so that one's time does not.
     if (rig.head.position == 0 && skipSeconds > 0.0)
         rig.play ((int) (skipSeconds * sampleRate));
@@ -100,9 +108,13 @@
     rig.play (frames);
 }
 
-const bool registered = TolvaBench::addPerFrame ("processor.live_meter", sampleRate, [] (int frames) { liveMeter (frames); })
-                        && TolvaBench::addPerFrame ("processor.playback", sampleRate, [] (int frames) { play (false, 0.0, frames); })
-                        && TolvaBench::addPerFrame ("processor.bounce", sampleRate, [] (int frames) { play (true, 0.0, frames); })
-                        && TolvaBench::addPerFrame ("processor.bounce_long_map", sampleRate, [] (int frames) { play (true, 110.0, frames); });
+const bool registered = TolvaBench::addPerFrame ("processor.live_meter", sampleRate, [] (int frames) { liveMeter (blockFrames, frames); })
+                        && TolvaBench::addPerFrame ("processor.playback", sampleRate, [] (int frames) { static Rig rig (false, blockFrames); play (rig, 0.0, frames); })
+                        && TolvaBench::addPerFrame ("processor.bounce", sampleRate, [] (int frames) { static Rig rig (true, blockFrames); play (rig, 0.0, frames); })
+                        && TolvaBench::addPerFrame ("processor.bounce_long_map", sampleRate, [] (int frames) { static Rig rig (true, blockFrames); play (rig, 110.0, frames); })
+                        && TolvaBench::addPerFrame ("processor.live_meter_small_blocks", sampleRate, [] (int frames) { liveMeter (smallBlockFrames, frames); })
+                        && TolvaBench::addPerFrame ("processor.playback_small_blocks", sampleRate, [] (int frames) { static Rig rig (false, smallBlockFrames); play (rig, 0.0, frames); })
+                        && TolvaBench::addPerFrame ("processor.bounce_small_blocks", sampleRate, [] (int frames) { static Rig rig (true, smallBlockFrames); play (rig, 0.0, frames); })
+                        && TolvaBench::addPerFrame ("processor.bounce_long_map_small_blocks", sampleRate, [] (int frames) { static Rig rig (true, smallBlockFrames); play (rig, 110.0, frames); });
 
 } // namespace
